Ropes that are given the same material blink together. A shared material asset, or the material a copied rope inherits from its original, is used as it is, so driving one rope also tints the others. Disabling one of them cuts off another's running fade and writes its own start colour over it.

Each rope should take a material of its own when it is created, so its blink changes that rope only and the shared material keeps its colour. If the rope's own mesh renderer draws the given material, that renderer must still show the blink. A material that nobody else holds should stay the same object.

Rope::OnCreated treats an empty mat_suckerPos and a filled one differently. When the field is empty, it takes the first entry of the mesh renderer's Materials(), which are private instances. When the field is filled, it keeps the pointer it was given and reads color_ori from it. Nothing checks whether somebody else holds the same material.

A filled field can easily be shared. A material field in a scene file may name a material asset, and the render service loads each asset once, so two ropes naming the same path receive the same object. Copying a rope shares as well, because the field copy is a plain shared_ptr assignment. After OnCreated the original's field is always filled, even if it was empty in the scene, so the copy arrives with the original's material and skips the renderer branch.

The consequences show in the blink and in OnHidden. The blink writes the colour of whatever mat_suckerPos points to. OnHidden calls tween::Kill on that material, which ends tweens aimed at it whichever rope started them, and then writes color_ori. Take two ropes sharing a white asset, with color_splash red on the first and yellow on the second, both enabled. Today two fades pull one colour towards red and yellow. If the first rope is then disabled, the second rope's fade dies and the colour snaps to white until its sequence starts the next half. With a material per rope, the first goes back to white and the second carries on towards yellow.

The simplest case needs only one driven rope. Let both ropes use the white asset and enable the first with a red color_splash. Under the present lines the asset itself turns red after the first 0.4 second half, so the idle rope turns red too. Under the new lines the first rope fades its own material, while the asset and the idle rope's material stay white.

I fix this at creation, because that is where the material is chosen and where color_ori is taken. Restricting the kill in OnHidden to one rope's tweens would not be enough, since two ropes would still write one colour and the restore would still hit both. Refusing shared materials would take away a legitimate way to give several ropes the same look. After OnCreated the rest of the class can keep assuming that the material belongs to this rope.

A bare Clone() would be wrong in one situation. If the MeshRenderer on the rope's object draws the same shared material, a detached clone would blink while the renderer went on showing the unchanged asset. So I look for the given material in SharedMaterials() first and, if it is there, take the entry at the same index from Materials(), which is the renderer's private instance. The index has to be computed before Materials() is called, because that call may replace the pointers in the list and the comparison would then fail.

When the renderer does not list the material, or there is no renderer, the reference count decides. A count above one means that an asset cache, another rope or some other holder has the object, so the rope takes a Clone(). A count of one means that the material was given inline for this rope, so the pointer stays as it is. The helper therefore takes the pointer by const reference, since a by-value parameter would raise the count itself and every inline material would be cloned for nothing.

The empty-field path keeps its results: the renderer's first private material if there is one, otherwise a newly made white one, including when the first entry is null. Because color_ori is read after the material is settled, it comes from the rope's own material. A copy made while its original is blinking still takes the tinted colour of that moment as its start colour, as it does today, and I leave that alone.

One difference can be noticed elsewhere. Any other object that draws the same asset and blinks along with the rope today stops doing so, which is the purpose of the change. Code that keeps its own pointer to a shared material from before the rope is created will not see the blink through that pointer; it has to read mat_suckerPos after creation. I still have to check that no level code depends on this, though it is probably rare, because the field is public and easy to read later.

A test should load two ropes with one material asset, enable one and step past 0.4 seconds, then check that the other rope's material and the asset keep their colour. It should then enable both, disable one in the middle of a fade, and check that the other keeps fading. A third case puts the asset on the rope's own renderer as well and expects mat_suckerPos to be the entry in that renderer's list. A last one copies a rope that is already created and checks that the two materials are different objects.

@@ -3,9 +3,14 @@
  * cursor. Each blink is a looping sequence that OnShown starts and OnHidden stops; OnShown stops
  * an earlier one first, so a component does not run two at once. The sequence itself only starts
  * tweens and waits out their duration, while the tweens change the colour. A hidden rope gets its
- * start colour back, and a target point shown again begins in color_no.
+ * start colour back, and a target point shown again begins in color_no. Every blink works on
+ * materials of its own: target points take their renderer's private ones, and a rope replaces a
+ * material it shares (an asset, or the one of the rope it was copied from) when it is created.
  */
 #include "level/rope_rig.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/log.h"
 
@@ -16,6 +21,28 @@
 HOIST_COMPONENT(Sucker)
 
 // [SECTION] Rope
+
+namespace {
+
+/// The material a rope may blink in place of `given` (not null) without changing anyone else's.
+/// `renderer` is the mesh renderer on the rope's object, or null. `given` comes by reference,
+/// so that the call itself does not count as another holder.
+MaterialRef OwnMaterial(const MaterialRef& given, MeshRenderer* renderer) {
+    if (renderer) {
+        const auto& shared = renderer->SharedMaterials();
+        const auto it = std::find(shared.begin(), shared.end(), given);
+        if (it != shared.end()) {
+            // The renderer has to show the blink, so its private instance is the one to use. The
+            // index is taken first: Materials() may replace the pointers in this very list.
+            const auto index = static_cast<std::size_t>(it - shared.begin());
+            return renderer->Materials()[index];
+        }
+    }
+    // Held by this rope alone (given inline in the scene file): already its own.
+    return given.use_count() > 1 ? given->Clone() : given;
+}
+
+}  // namespace
 
 void Rope::Describe(Fields<Rope>& f) {
     f.Field("mat_suckerPos", &Rope::mat_suckerPos).Field("color_splash", &Rope::color_splash);
@@ -38,11 +65,14 @@
 }
 
 void Rope::OnCreated() {
-    if (!mat_suckerPos) {
-        if (auto* renderer = gameObject().GetComponent<MeshRenderer>())
-            mat_suckerPos = renderer->Materials().empty() ? nullptr : renderer->Materials()[0];
-        if (!mat_suckerPos) mat_suckerPos = std::make_shared<Material>();
+    auto* renderer = gameObject().GetComponent<MeshRenderer>();
+    if (mat_suckerPos) {
+        // Two ropes on one material would blink together and restore over each other.
+        mat_suckerPos = OwnMaterial(mat_suckerPos, renderer);
+    } else if (renderer && !renderer->Materials().empty()) {
+        mat_suckerPos = renderer->Materials()[0];
     }
+    if (!mat_suckerPos) mat_suckerPos = std::make_shared<Material>();
     color_ori = mat_suckerPos->color;
     // Until this is set, OnShown and OnHidden do nothing: OnHidden writes color_ori back, which
     // holds the material's real start colour only from here on.
@@ -60,7 +90,8 @@
 void Rope::OnHidden() {
     if (!created_ || !mat_suckerPos) return;
     // The fade has to end before the colour is restored, or its next step would write over
-    // color_ori.
+    // color_ori. Kill ends the tweens aimed at the material, whoever started them; OnCreated
+    // made the material this rope's own, so no other rope's fade is among them.
     tween::Kill(*mat_suckerPos);
     mat_suckerPos->color = color_ori;
     StopSequence("WaitPlayCircleAlphaAni");
